The plain-text preview of an HTML plan description shows escaped characters raw: "4K&amp;8K" stays as "4K&amp;8K", and "&#39;" appears in place of an apostrophe. The preview should show the characters meant by amp, lt, gt, quot, apos and by decimal or hexadecimal numeric references, just as nbsp already becomes a space. References it does not recognise should stay as written, so that no text is lost.

After replacing tags with spaces, plainTextFromHtml handles exactly one character reference: it replaces "&nbsp;" with a space, collapses whitespace and trims. Any other reference passes through as literal text. The plans controller uses the result as its preview text, so a description that correctly escapes an ampersand shows the escape to the user. The input "<p>4K&amp;8K</p>" gives "4K&amp;8K" today, where a browser would show "4K&8K".

The smallest remedy is a further text.replace call for each name, but chained replacements depend on their order. If "&amp;" is replaced before "&lt;", the input "&amp;lt;" first becomes "&lt;" and then "<", although the author meant the visible text "&lt;". Chained calls also cannot cover numeric references, whose values are open-ended. I therefore scan the text once with a pattern for complete references and append each decoded character to a separate string. Decoded output is never scanned again, so "&amp;lt;" gives "&lt;". The names go into a small constant table, and a helper turns the body of a reference into a code point.

The position of this step matters. It has to come after the tag replacement, because "&lt;50ms&gt;" would otherwise turn into something the tag pattern removes; decoded afterwards, it gives "<50ms>". It also has to come before the whitespace collapse, so that a space from "&nbsp;" or a line feed from "&#10;" is still merged with its neighbours. The numeric forms of the non-breaking space, "&#160;" and "&#xA0;", map to an ordinary space, so they behave like "&nbsp;" whether or not the whitespace pattern matches U+00A0.

Some references have no usable character. An unknown name such as "&foo;", the number zero, a surrogate such as "&#xD800;", and a value above 0x10FFFF all make the helper return 0, and the loop then leaves the reference in the text. A number too large for toUInt also yields 0 and takes the same path. Names match in lower case only, which agrees with the present case-sensitive replacement of "&nbsp;", and a reference without its semicolon does not match at all. Characters outside the basic plane need two UTF-16 units, so I build the text with QString::fromUcs4 instead of casting the code to a single QChar.

The signature stays as it is, and the existing expectation that "<p>一</p><p>二&nbsp;三</p><BR/>四" gives "一 二 三 四" still holds. New tests should pin "4K&amp;8K" as "4K&8K", "&amp;lt;" as "&lt;", "&lt;50ms&gt;" as "<50ms>", both "&#39;" and "&#x27;" as an apostrophe, and "&foo;" unchanged. Because the result can now contain angle brackets, it still has to be checked that the preview label treats its string as plain text; otherwise "<50ms>" could disappear on screen even though the function returns it correctly.

@@ -44,6 +44,35 @@
 {
     // Only an absent or null member means "no price"; a price of 0 counts as offered.
     return plan.is_object() && plan.contains(key) && !plan[key].is_null();
+}
+
+struct HtmlEntityRow {
+    const char* name;
+    char32_t code;
+};
+
+// The named character references decoded in a preview; a non-breaking space becomes a plain one.
+constexpr std::array<HtmlEntityRow, 6> kHtmlEntities {{
+    {"nbsp", U' '}, {"amp", U'&'}, {"lt", U'<'},
+    {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+}};
+
+// The character meant by a reference's body, such as "amp", "#39" or "#x27"; 0 when there is none.
+char32_t htmlEntityCode(const QString& body)
+{
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // toUInt gives 0 for a number that is too large for it.
+        const char32_t code = body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return code == 0xA0 ? U' ' : code;
+    }
+    for (const HtmlEntityRow& row : kHtmlEntities) {
+        if (body == QLatin1String(row.name))
+            return row.code;
+    }
+    return 0;
 }
 
 QString planQText(std::string_view text)
@@ -204,9 +233,23 @@
     // match those tags too. A space is put in place of a tag so that words on either side of it do
     // not run together.
     text.replace(tag, QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(space, QStringLiteral(" "));
-    return text.trimmed().toStdString();
+    // References are decoded after the tags are gone, so that "&lt;" cannot start a tag, and in one
+    // pass, so that "&amp;lt;" gives "&lt;". An unknown reference stays as written.
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = htmlEntityCode(match.captured(1));
+        if (code == 0)
+            continue;
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    decoded.replace(space, QStringLiteral(" "));
+    return decoded.trimmed().toStdString();
 }
 
 int gridColumns(double width)
